The window-at-rest tests repeat the same steps by hand. The stroke across the canvas and the pointer's move to the screen corner are each written out twice, and so is the loop that runs frames until the window rests or parks. The brush-leaves test also opens with a long block of local lambdas, two of which wait in the same way, before its first check. Please state each of these steps once, with a name, so that the tests read as the behaviour they check. Every check, limit and message must stay as it is.

The three tests here share a small vocabulary: draw a stroke across the canvas, send the pointer away, run frames until something happens. At present each test spells those steps out in raw coordinates and loops. The checks themselves are sound. The trouble is that a reader has to decode the mechanics before reaching them, and a correction to one copy can miss the other.

The stroke is the simplest case. The wet-stroke test builds points `a` and `b` from `Canvas->width() / 3`, `Canvas->width() * 2 / 3` and half the height, and the settle test writes the same two points again inside its `Drag` call. Only the number of moves differs, 30 in one and 20 in the other. I want one function, `CanvasThird`, that gives the point on the canvas's middle line a number of thirds from the left, and I leave the move counts with the tests because those are a choice of each test.

The arithmetic has to come out the same, including the integer rounding. With a canvas 700 pixels wide the present expressions give x = 233 for the start and x = 466 for the end. `canvas.width() * thirds / 3` gives 700 * 1 / 3 = 233 and 700 * 2 / 3 = 466. Multiplying before dividing matters: `width / 3 * 2` happens to give 466 here too, but for a width of 701 it gives 466 where the present code gives 467.

The pointer's departure is the second copy. Both the wet-stroke test and the brush-leaves test call `QCursor::setPos` with the primary screen's bottom right corner less `QPoint(2, 2)`. Nothing in that expression says why the corner is chosen, so the intent lives only in the comments beside it. A function called `MovePointerOffWindow` says it directly. It needs neither the form nor the canvas, so a free function in the anonymous namespace is enough.

The third copy is the frame loop of the settle test. It runs once until `w.RestTicking()` holds, with a limit of 1000 frames, and again until the cadencer's mode is `cmManual`, with a limit of 4000. The two loops differ only in their condition and limit, and both also stop on `HasFatalFailure()`. I fold them into a fixture member, `FramesUntil`, which takes the condition and the limit and returns the number of frames that ran.

The order inside that loop is worth keeping exactly. The condition is evaluated before each frame, so a window that is already resting runs no frame and the count is 0. If the condition first holds after 240 frames, the present loop leaves `frames` at 240 and the new member returns 240. If it never holds, the first loop stops at 1000 in both versions and the following `ASSERT_TRUE(w.RestTicking())` fails with that count in its message. The count is still printed and still used in both failure texts, so returning it is the natural result.

`FrameWithEvents` currently holds the body of these loops: a frame, the pending events, and a 5 ms wait while the settler is settling. Once the loop is a member, a separate function for its body adds a name without adding meaning, so I move the three statements into `FramesUntil` and carry over the comment about the settle's moment on the clock. The counted stretch in the middle of the settle test drives its own frames with its own bookkeeping, so I leave it out of this. Forcing it through the same helper would need side effects hidden in the condition.

The brush-leaves test has a different shape of the same problem. It defines `pointerOver`, `overCanvas` and `fadesOut` as lambdas at the top of its body, so more than twenty lines of machinery come before the first assertion. Two of them also contain the same construction: a `QTest::qWaitFor` whose predicate runs a `Frame()` and then asks something of the fader, with the same 20000 ms timeout. These are properties of the fixture rather than of one step in the test, and `FormMainBrushLeaves` is today an empty class that can hold them.

I give that fixture four steps. `WaitPointerOver` waits for the canvas to be told of an enter or leave, `WaitFrames` runs frames until a condition holds, and `BrushShowsOverCanvas` and `BrushFadesOut` are built on those two. A small accessor for the fader saves repeating `Form->Logic().HUD->Fader`. The timeout becomes `kWaitMs`, still 20000, which the later wait for the moved window uses as well.

I considered one waiting helper shared by the settle test and the brush test, but the two waits are not the same thing. The settle test is bounded by a number of frames and reports that number. The brush test is bounded by wall-clock time, probably because the fader's timers run on the program's clock, so a frame limit would make it depend on how fast the machine draws. Two members with different names keep that distinction visible. I also considered a common base fixture, but the settle test already has its own base, `TSettleOverlayFixture`, and a template layer over two bases would cost more than two free functions save.

One ordering in the brush-leaves test must survive. After the pointer goes to the corner, the test waits for the canvas to hear of the leave and then checks at once that the fader is in `fsFadingOut` or already hidden. That check shows that the fade does not wait for the idle time. `WaitPointerOver` therefore must not run frames itself, just as `pointerOver` does not today. The explanation of late enter events moves with it, because that is the reason the wait exists at all.

The canvas centre is the one value computed at a different moment. The test now works it out once at the top, while `BrushShowsOverCanvas` works it out at each call. Both calls come before `Form->move(away)`, and nothing in the test resizes the form between them, so the point should be the same. Taking it from the current size is also the better meaning for a reusable step. The five frames after the mouse move stay, as does the condition of alpha exactly 1.0 with the fader not busy.

The helpers are fixture members or sit in the anonymous namespace, so they cannot clash with other test sources at link time. `CanvasThird` takes the canvas as an argument because its two users have different fixture classes. The conditions are passed as template parameters, so the lambdas go straight through and no further include is needed.

No new case is called for, since this changes how the steps are written and not what is tested. The existing assertions are what pin the behaviour down: the loop parks with wet paint, the settle comes during resting frames, and the brush fades on a leave and on a window move. I keep their texts, limits and order. A reviewer should mainly compare the conditions passed to the helpers with the loops they replace, in particular the negation, since the loops say when to go on and the helpers say when to stop.

@@ -29,12 +29,56 @@
 namespace lw {
 namespace {
 
+// The point on the canvas's middle line, this many thirds of its width from the left.
+QPoint CanvasThird(const TGLSceneViewer& canvas, int thirds) {
+    return QPoint(canvas.width() * thirds / 3, canvas.height() / 2);
+}
+
+// The pointer goes to the screen's corner, away from the window.
+void MovePointerOffWindow() {
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(2, 2));
+}
+
 class FormMainRest : public TMainWindowFixture {
 public:
     FormMainRest() { KeepPowerSaving = true; }
 };
 
-class FormMainBrushLeaves : public TMainWindowFixture {};
+class FormMainBrushLeaves : public TMainWindowFixture {
+protected:
+    static constexpr int kWaitMs = 20000;
+
+    TGLObjectFader& Fader() { return Form->Logic().HUD->Fader; }
+    // The pointer is put where the test wants it, and the test goes on once the window system has
+    // told the canvas (its enter or leave): a late enter would otherwise bring the brush back after
+    // the leave the test checks. No frame runs here.
+    bool WaitPointerOver(bool over) {
+        return QTest::qWaitFor([&] { return Canvas->underMouse() == over; }, kWaitMs);
+    }
+    // Runs frames until done() holds; false when the time is up first.
+    template <typename TDone>
+    bool WaitFrames(TDone done) {
+        return QTest::qWaitFor(
+            [&] {
+                Frame();
+                return done();
+            },
+            kWaitMs);
+    }
+    // The pointer goes to the canvas's centre and the brush shows there in full.
+    bool BrushShowsOverCanvas() {
+        const QPoint centre(Canvas->width() / 2, Canvas->height() / 2);
+        QCursor::setPos(Canvas->mapToGlobal(centre));
+        if (!WaitPointerOver(true)) return false;
+        Mouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        return WaitFrames([this] { return Fader().Alpha() == 1.0f && !Fader().IsBusy(); });
+    }
+    bool BrushFadesOut() {
+        return WaitFrames([this] { return Fader().Alpha() == 0.0f; });
+    }
+};
 
 // The main window with its settings window and settle overlay bound, power saving on.
 class FormMainRestSettle : public TSettleOverlayFixture {
@@ -42,12 +86,19 @@
     FormMainRestSettle() : TSettleOverlayFixture("rest_settle") { KeepPowerSaving = true; }
 
 protected:
-    // One frame with the window's events; a settle rests a moment on the clock before the next may
-    // run, as in the program's loop.
-    void FrameWithEvents() {
-        Frame();
-        QCoreApplication::processEvents();
-        if (PaintSettler->IsSettling()) QTest::qWait(5);
+    // Frames with the window's events until done() holds, limit frames have run or a check has failed
+    // fatally; returns how many ran. A settle rests a moment on the clock before the next may run, as
+    // in the program's loop.
+    template <typename TDone>
+    int FramesUntil(TDone done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit && !HasFatalFailure()) {
+            Frame();
+            QCoreApplication::processEvents();
+            if (PaintSettler->IsSettling()) QTest::qWait(5);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -56,12 +107,11 @@
 TEST_F(FormMainRest, AWetStrokeParksTheLoopOnceItsPaintIsStill) {
     TMainWindow& w = Form->Logic();
     SimStepper.FixedTimeStep = 0.0; // the program's own frame times
-    const QPoint a(Canvas->width() / 3, Canvas->height() / 2),
-        b(Canvas->width() * 2 / 3, Canvas->height() / 2);
+    const QPoint a = CanvasThird(*Canvas, 1), b = CanvasThird(*Canvas, 2);
     QCursor::setPos(Canvas->mapToGlobal(a));
     Drag(a, b, 30);
     // The pointer leaves the window; the frame clock runs from the event loop as in the program.
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(2, 2));
+    MovePointerOffWindow();
     w.GLCadencer.SetEnabled(true);
     w.WakeFromIdle();
     const TWetAreaBox& box = SimStepper.WetArea.For(Paper->LayerManager->ActiveMLPPSet().LBM,
@@ -96,16 +146,12 @@
     Overlay->scGPTrackBar_SettleDegree->setValue(10); // half settles, repeated three times
     Overlay->scGPTrackBar_SpeedAdjust->setValue(8);   // N = 33 (1089 frames): the paint rests first
     const uint64_t settlesAtStart = PaintSettler->SettleCount();
-    Drag(QPoint(Canvas->width() / 3, Canvas->height() / 2), QPoint(Canvas->width() * 2 / 3, Canvas->height() / 2), 20);
+    Drag(CanvasThird(*Canvas, 1), CanvasThird(*Canvas, 2), 20);
     ASSERT_FALSE(o.AutoSettler().CanGoIdle()) << "the stroke started no countdown";
     // No input from here on, as when the user has stopped.
     auto noInput = w.Host.NoInputForAWhile;
     w.Host.NoInputForAWhile = [] { return true; };
-    int frames = 0;
-    while (!w.RestTicking() && frames < 1000 && !HasFatalFailure()) {
-        FrameWithEvents();
-        ++frames;
-    }
+    int frames = FramesUntil([&] { return w.RestTicking(); }, 1000);
     std::printf("the loop rested after %d frames (%lld looks)\n", frames,
                 static_cast<long long>(SimStepper.Stillness.Looks()));
     ASSERT_TRUE(w.RestTicking()) << "the paint never came to rest in " << frames << " frames";
@@ -151,11 +197,7 @@
     Shot("rest-settle-after.png");
     // The repeats: the loop steps until what the settle left is at rest, and parks once the settler
     // has nothing left to count.
-    frames = 0;
-    while (w.GLCadencer.Mode() != cmManual && frames < 4000 && !HasFatalFailure()) {
-        FrameWithEvents();
-        ++frames;
-    }
+    frames = FramesUntil([&] { return w.GLCadencer.Mode() == cmManual; }, 4000);
     EXPECT_EQ(w.GLCadencer.Mode(), cmManual) << "still running after " << frames << " frames";
     EXPECT_TRUE(o.AutoSettler().CanGoIdle());
     EXPECT_FALSE(w.RestTicking());
@@ -165,48 +207,20 @@
 
 TEST_F(FormMainBrushLeaves, TheBrushFadesWhenThePointerLeavesTheCanvasOrTheWindowMovesAway) {
     TMainWindow& w = Form->Logic();
-    TGLObjectFader& fader = w.HUD->Fader;
-    const QPoint centre(Canvas->width() / 2, Canvas->height() / 2);
-    // The pointer is put where the test wants it, and the test goes on once the window system has
-    // told the canvas (its enter or leave): a late enter would otherwise bring the brush back after
-    // the leave the test checks.
-    auto pointerOver = [&](bool over) {
-        return QTest::qWaitFor([&] { return Canvas->underMouse() == over; }, 20000);
-    };
-    auto overCanvas = [&] {
-        QCursor::setPos(Canvas->mapToGlobal(centre));
-        if (!pointerOver(true)) return false;
-        Mouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
-        for (int i = 0; i < 5; ++i)
-            Frame();
-        return QTest::qWaitFor(
-            [&] {
-                Frame();
-                return fader.Alpha() == 1.0f && !fader.IsBusy();
-            },
-            20000);
-    };
-    auto fadesOut = [&] {
-        return QTest::qWaitFor(
-            [&] {
-                Frame();
-                return fader.Alpha() == 0.0f;
-            },
-            20000);
-    };
-    ASSERT_TRUE(overCanvas()) << "the brush shows under the pointer";
+    const TGLObjectFader& fader = Fader();
+    ASSERT_TRUE(BrushShowsOverCanvas()) << "the brush shows under the pointer";
     const bool dot = w.BrushVisuals->DotCursorVisible(); // the dot cursor, where the user level shows it
     // The pointer leaves the canvas: the brush fades at once, it does not wait for the idle time.
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(2, 2));
-    ASSERT_TRUE(pointerOver(false)) << "the window system never told the canvas the pointer left";
+    MovePointerOffWindow();
+    ASSERT_TRUE(WaitPointerOver(false)) << "the window system never told the canvas the pointer left";
     EXPECT_TRUE(fader.FadeState() == fsFadingOut || fader.IsHidden())
         << "state " << int(fader.FadeState()) << ", alpha " << fader.Alpha();
-    EXPECT_TRUE(fadesOut()) << "alpha " << fader.Alpha();
+    EXPECT_TRUE(BrushFadesOut()) << "alpha " << fader.Alpha();
     EXPECT_FALSE(w.BrushVisuals->BrushVisible());
     EXPECT_FALSE(w.BrushVisuals->DotCursorVisible()) << "the dot cursor stayed where the pointer left";
 
     // Back over the canvas it shows again; then the window moves away from a pointer that stays.
-    ASSERT_TRUE(overCanvas());
+    ASSERT_TRUE(BrushShowsOverCanvas());
     EXPECT_EQ(w.BrushVisuals->DotCursorVisible(), dot);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint away = Form->pos().x() > screen.width() / 3
@@ -214,8 +228,8 @@
                             : QPoint(screen.width() - Form->width() / 4, Form->pos().y());
     Form->move(away);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Canvas->rect().contains(Canvas->mapFromGlobal(QCursor::pos())); }, 20000));
-    EXPECT_TRUE(fadesOut()) << "the brush stayed where the pointer was";
+        [&] { return !Canvas->rect().contains(Canvas->mapFromGlobal(QCursor::pos())); }, kWaitMs));
+    EXPECT_TRUE(BrushFadesOut()) << "the brush stayed where the pointer was";
     EXPECT_FALSE(w.BrushVisuals->DotCursorVisible());
 }
 
